When colvexa ends or misbehaves in the middle of an end-to-end test, the failure says little. A drag keeps waiting for a program that has already ended, then blames the window manager or a missing window. A drag that expects no move even returns false, as if all were well. Drags should fail promptly once the program has ended, including drags that expect no move, and should not leave the mouse button held when they fail. Errors about a failed drag, a missing main window, or a window that never shows or never ticks should include the program's output.

The waits inside Drag and DragUnderWine poll for a sign from the program, such as a move request or a new window position. None of them asks whether the program is still alive. If colvexa crashes on the press, the condition can never become true, and the wait still runs for its whole timeout, which is ten seconds by default in XServer. The error raised afterwards describes a symptom and not the crash.

The constructor already shows the better pattern. While it waits for the main window it checks child_->Running(), and when the child is gone it throws "colvexa ended at start-up:" followed by Output(). Yet the errors for a window that does not show, or that shows no tick, carry no output, although the program may well have written the reason. MainGeometry has the same gap when it reports that the window is gone.

Take the drag that the main window test makes: from MainClient(100, 160), by {-50, 70}, with expected Rect{267, 370, 154, 213}. Suppose a window manager runs, the program is not under wine, and colvexa ends on the press before it asks for a move. Today the wait for MoveRequested() runs for the full ten seconds, and the error is "the press asked the window manager for no move". That is literally true, but it sends the reader to the window manager. With the new code, the first poll that finds the child ended throws "colvexa ended during the test:" and then whatever the program printed.

If the same program ends a little later, after it has asked for the move, the present code waits for Geometry(main_) to equal the expected rectangle. It never does, and building the message then calls MainGeometry, which throws "colvexa's main window is gone" with no further detail. The new wait ends in the same prompt error as before, with the output.

The drag without expected is worse, because it can hide a crash. The about window test drags by {40, 40} and expects false. If colvexa dies on that press without asking for a move, no request arrives in the 400 milliseconds, and Drag returns false, exactly what a healthy program gives. The new code throws instead. A caller would notice this difference, and it is intended: a dead program is no evidence that a press is ignored.

I put the liveness check in one helper, WaitOnProgram, which wraps XServer's WaitUntil. The server class cannot do this itself, since it knows nothing of the program and serves other waits too. The helper keeps the pump and the polling interval, because it still goes through WaitUntil, and its timeout defaults to XServer::kTimeout. It returns false on timeout as the callers expect, and throws only when the program has ended without the awaited result.

The order of the two questions inside the helper matters. If it evaluated the condition first and asked Running() second, the program could produce the result and exit in between, and the helper would report a failure for something that did happen. So it records running first, then evaluates done(), and fails only if the program had already ended before a condition that is still false was checked. If the program ends between the two, the next poll decides.

Throwing from inside a wait raises a second question, namely the pointer button. The present code releases it by hand before each explicit throw, which works only while the waits themselves do not throw. DragUnderWine already breaks that assumption: its stepping loop calls MainGeometry inside the wait, and if the window vanishes, the exception leaves with the button still down. More waits that can throw would make that case more common.

I considered letting the helper return false when the program ends and keeping the manual releases. That would merge a timeout and a crash into one result, so each caller would have to ask again which of them happened, and the exception from MainGeometry would still escape with the button held. A small scope class, HeldButton, covers every exit instead. It presses in its constructor and releases in Release(), or in its destructor if that has not happened yet.

ReleaseButton can itself throw when the server does not carry out the release in time. From a destructor during unwinding that would terminate the test binary, so the destructor catches std::exception and lets the first failure stand. On the normal path Release() is called explicitly, so a release that fails there is still reported. Release() also clears its flag before it calls the server, so the destructor does not try a second time.

Both drag functions end in the same way: wait for the expected rectangle, release, and describe where the window is if it did not get there. I move that into ReleaseAt, so the liveness check and the output need to be right in one place only. The release still comes before the position is read for the message, as it does today, so the reported position has the same meaning.

For errors, Fail appends a colon, a newline and Output() to the text and throws std::runtime_error. The exception type stays the same, and each existing description still opens its message, so code that catches the type or looks for the start of the text keeps working. Only an exact comparison of the whole message would notice, and I consider that unlikely. When the program wrote nothing, the message simply ends after the colon and newline.

Under wine there is one subtlety. When colvexa dies during the stepping loop, the window probably disappears at about the same moment as the process. Either MainGeometry throws first with "colvexa's main window is gone", or the helper throws first with "colvexa ended during the test". Both now carry the output and both release the button, so I leave the condition as it is. The 200 millisecond timeout per step and the limit of 60 steps also stay, since a slow start of the move loop is a separate matter from a dead program.

A test should pin down three things. A drag on a program killed beforehand, with and without an expected rectangle, should throw well before the default timeout. After such a failure the X server should report no button held. And the existing drags, both those that move the window and those that must not, should return what they return now, because for a running program the helper only adds one Running() call per poll.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,75 @@
 #include "ui/framework/readout_font.h"
 
 namespace colvexa::e2e {
+
+namespace {
+
+// Throws with what the program wrote so far, which may tell why it failed.
+[[noreturn]] void Fail(const Program& program, const std::string& what) {
+    throw std::runtime_error(what + ":\n" + program.Output());
+}
+
+// Waits for what only the running program can bring about. False on timeout; throws as soon
+// as the program has ended without it.
+bool WaitOnProgram(XServer& server, Program& program, const std::function<bool()>& done,
+                   std::chrono::milliseconds timeout = XServer::kTimeout) {
+    const auto done_or_ended = [&] {
+        // Asked first, so that what the program did just before its end still counts.
+        const bool running = program.Running();
+        const bool is_done = done();
+        if (!is_done && !running) {
+            Fail(program, "colvexa ended during the test");
+        }
+        return is_done;
+    };
+    return server.WaitUntil(done_or_ended, timeout);
+}
+
+// A pointer button held down until Release(), or until the object goes when a wait throws.
+class HeldButton {
+public:
+    HeldButton(XServer& server, int button) : server_(server), button_(button) {
+        server_.PressButton(button_);
+    }
+    ~HeldButton() {
+        try {
+            Release();
+        } catch (const std::exception&) {
+            // The failure that unwinds the stack is the one to report.
+        }
+    }
+
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void Release() {
+        if (held_) {
+            held_ = false;
+            server_.ReleaseButton(button_);
+        }
+    }
+
+private:
+    XServer& server_;
+    int button_;
+    bool held_ = true;
+};
+
+// Holds the button until the main window has reached `expected`, then releases it. Throws
+// when the window does not get there.
+void ReleaseAt(XServer& server, Program& program, HeldButton& held, const Rect& expected) {
+    const bool followed = WaitOnProgram(
+        server, program, [&] { return server.Geometry(program.Main()) == expected; });
+    held.Release();
+    if (!followed) {
+        std::ostringstream where;
+        where << "the main window did not follow the pointer: at " << program.MainGeometry()
+              << ", not " << expected;
+        Fail(program, where.str());
+    }
+}
+
+}  // namespace
 
 QImage ReadoutText(const std::string& text, int width) {
     QImage image(std::max(width, ui::ReadoutTextWidth(text)), ui::kReadoutGlyphHeight,
@@ -73,7 +143,7 @@
             return windows.size() == 1;
         });
         if (!shown) {
-            throw std::runtime_error("colvexa's main window did not show on " + server.Display());
+            Fail(*this, "colvexa's main window did not show on " + server.Display());
         }
         main_ = windows.front();
         const bool misplaced = UnderWine() && server.Options().window_manager &&
@@ -88,7 +158,7 @@
         // Wine maps the window before the program's loop runs; a press before that can be
         // lost. The first tick's PIXEL text shows that the loop runs.
         if (!WaitForFirstTick(server, MainGeometry())) {
-            throw std::runtime_error("colvexa's main window shows no tick");
+            Fail(*this, "colvexa's main window shows no tick");
         }
     }
 
@@ -145,7 +215,7 @@
 Rect Program::MainGeometry() const {
     const std::optional<Rect> g = server_->Geometry(main_);
     if (!g) {
-        throw std::runtime_error("colvexa's main window is gone");
+        Fail(*this, "colvexa's main window is gone");
     }
     return *g;
 }
@@ -182,40 +252,32 @@
     const QPoint to = from + travel;
     server_->MovePointer(from.x(), from.y());
     bool requested = MoveRequested();
-    server_->PressButton(button);
+    HeldButton held(*server_, button);
     // Wine moves the window itself, from where the press was, and asks no window manager.
     if (expected && server_->Options().window_manager && !UnderWine()) {
         // The move starts from wherever the pointer is when the program gets to ask for it,
         // so a user's travel before that is lost; wait for it as a user would.
-        requested = server_->WaitUntil([&] { return MoveRequested(); });
+        requested = WaitOnProgram(*server_, *this, [&] { return MoveRequested(); });
         if (!requested) {
-            server_->ReleaseButton(button);
-            throw std::runtime_error("the press asked the window manager for no move");
+            Fail(*this, "the press asked the window manager for no move");
         }
         server_->SyncWithWindowManager();
     }
     server_->MovePointer(from.x() + travel.x() / 2, from.y() + travel.y() / 2);
     server_->MovePointer(to.x(), to.y());
     if (expected) {
-        const bool followed =
-            server_->WaitUntil([&] { return server_->Geometry(main_) == expected; });
-        server_->ReleaseButton(button);
-        if (!followed) {
-            std::ostringstream where;
-            where << "the main window did not follow the pointer: at " << MainGeometry() << ", not "
-                  << *expected;
-            throw std::runtime_error(where.str());
-        }
+        ReleaseAt(*server_, *this, held, *expected);
         return requested;
     }
     // Nothing should follow: give a move, had one started, time to show itself.
-    server_->WaitUntil(
+    WaitOnProgram(
+        *server_, *this,
         [&] {
             requested |= MoveRequested();
             return false;
         },
         std::chrono::milliseconds(400));
-    server_->ReleaseButton(button);
+    held.Release();
     server_->SyncWithWindowManager();
     return requested | MoveRequested();
 }
@@ -226,29 +288,22 @@
     // begins to follow, and the travel counts from where the loop began.
     const Rect origin = MainGeometry();
     server_->MovePointer(from.x(), from.y());
-    server_->PressButton(button);
+    HeldButton held(*server_, button);
     std::optional<QPoint> start;
     for (int step = 1; step <= 60 && !start; ++step) {
         server_->MovePointer(from.x() + step, from.y());
-        if (server_->WaitUntil([&] { return MainGeometry().x != origin.x; },
-                               std::chrono::milliseconds(200))) {
+        if (WaitOnProgram(
+                *server_, *this, [&] { return MainGeometry().x != origin.x; },
+                std::chrono::milliseconds(200))) {
             start = QPoint(from.x() + step - (MainGeometry().x - origin.x), from.y());
         }
     }
     if (!start) {
-        server_->ReleaseButton(button);
-        throw std::runtime_error("the main window never began to follow the pointer");
+        Fail(*this, "the main window never began to follow the pointer");
     }
     server_->MovePointer(start->x() + travel.x() / 2, start->y() + travel.y() / 2);
     server_->MovePointer(start->x() + travel.x(), start->y() + travel.y());
-    const bool followed = server_->WaitUntil([&] { return server_->Geometry(main_) == expected; });
-    server_->ReleaseButton(button);
-    if (!followed) {
-        std::ostringstream where;
-        where << "the main window did not follow the pointer: at " << MainGeometry() << ", not "
-              << expected;
-        throw std::runtime_error(where.str());
-    }
+    ReleaseAt(*server_, *this, held, expected);
     return MoveRequested();
 }
 
